The modeller colour attribute states several of its rules more than once. Its saved name "modeler_color" is spelled separately where it is registered and where it is written, and its hierarchy level 2 is repeated in `identity` and `save`, with only a comment asking for agreement. Colouring an entity and splitting an owner each decide on their own when to attach a new attribute, and `set_color` walks faces and edges with two identical loops. Please tidy this so these rules cannot drift apart. Colours, type answers and saved records must stay as they are.

The riskiest repetition is the saved identity. `g_color_def` registers the attribute as "modeler_color", and `save` passes its own literal "modeler_color" and the number 2 to `write_id_level`. A comment in `save` says that the name must match the registration and the level must match `identity`. Nothing enforces that: a change to one spelling still compiles, and a record would then carry a name for which no restore function is registered.

I put the name and the level into two constants, `kColorName` and `kColorLevel`, directly above `g_color_def`. The registration and `save` share the first, while `identity` and `save` share the second. Both are `constexpr`, so they have their values before the constructor of `g_color_def` runs, and the order in which objects at namespace scope are constructed does not matter to them. Calling `type_name()` in `save` would be an alternative, but the registration has no attribute object to ask, so two spellings would still have to agree. The header's `type_name()` keeps its own literal, because the header is outside this change.

The second repetition is the rule of one colour attribute per entity. `set_one` looks for an attribute, changes it if there is one and otherwise constructs a new one. `split_owner` makes the same check before constructing, but leaves an existing attribute alone. The two differ only in what happens to an existing attribute, so I move the shared half into `attach_if_none`. It returns the existing attribute unchanged, or null after it has attached a new one.

That return value needs care, because a reader might expect the new attribute back. If it were returned, `set_one` would call `set_color_index` on it, and that function calls `backup()` before it assigns the index. The attribute would already hold the right index, so the call would only add needless bookkeeping for undo. With null meaning "just attached", a new attribute gets its index from the constructor alone, as it does today. The comment on the helper states this.

Two examples show that colours do not change. Suppose a piece already has colour 7 and `split_owner` runs on an attribute with index 3. Today `color_of(piece)` is non-null, so nothing is constructed and the piece keeps 7. With the helper, the existing attribute comes back, `split_owner` ignores it, and the piece still has 7. If `set_one` is called with 5 on a face that has colour 3, the existing attribute is changed to 5 both before and after. On a face without a colour, one attribute with index 5 is constructed in both versions.

In `set_color`, the loops over `GK_FACE` and `GK_EDGE` have the same body, so one loop over the two kinds replaces them. The list names faces first, which keeps the order in which attributes are created or backed up. The `subents` test and the cast to `BODY` stay, so the flag still has no effect on other entities. I do not add further kinds, since that would colour entities that get no colour of their own now.

`identity` calls `ATTRIB::identity` in two places, once with `level + 1` for negative levels and once with `level` itself. I return -1 early for levels above `kColorLevel` and leave a single call to the base. For level -1, the present lines call `ATTRIB::identity(0)`, and the new ones compute `level + 1` and make the same call. Level 1 still reaches `ATTRIB::identity(1)`, levels 0 and 2 still give `ATTRIB_MODELER_COLOR_TYPE`, and level 3 still gives -1. I considered the kernel's shared `gkr_identity`, but whether it shifts negative levels in exactly this way still has to be checked, so I keep the rule explicit.

A test should pin down `identity` for levels -1 to 3, and a save and restore that brings back the colour index. It should also split an owner onto a coloured and an uncoloured piece, and colour a body with `subents` set when one of its faces already has a colour. In the last case, the face should end with the body's index and still have exactly one colour attribute. All of these checks should pass on the present code as well, because no result is meant to change.

@@ -26,7 +26,11 @@
     a->restore_common();
     return a;
 }
-restore_def g_color_def(ATTRIB_subclasses, "modeler_color", &ATTRIB_MODELER_COLOR_TYPE, restore_color, g_color_subclasses);
+// The name under which the colour attribute is registered and saved, and its level in the class
+// hierarchy.
+constexpr const char* kColorName = "modeler_color";
+constexpr int kColorLevel = 2;
+restore_def g_color_def(ATTRIB_subclasses, kColorName, &ATTRIB_MODELER_COLOR_TYPE, restore_color, g_color_subclasses);
 
 Tsrn::ErrorStatus save_entity(TsDbDwgFiler* filer, ENTITY* e) {
     if (!filer) return Tsrn::eInvalidInput;
@@ -68,11 +72,16 @@
     c.setColorIndex(a->color_index());
     return true;
 }
-// Keeps one colour attribute per entity by changing an existing one. A new one is attached to its
-// owner by its constructor, so the pointer is not kept.
+// Keeps one colour attribute per entity: an existing one is returned unchanged, and only an entity
+// without one gets a new one. The new one is attached to its owner by its constructor and already
+// has the index, so null is returned for it.
+ATTRIB_MODELER_COLOR* attach_if_none(ENTITY* e, short index) {
+    ATTRIB_MODELER_COLOR* a = color_of(e);
+    if (!a) new ATTRIB_MODELER_COLOR(e, index);
+    return a;
+}
 void set_one(ENTITY* e, short index) {
-    if (ATTRIB_MODELER_COLOR* a = color_of(e)) a->set_color_index(index);
-    else new ATTRIB_MODELER_COLOR(e, index);
+    if (ATTRIB_MODELER_COLOR* a = attach_if_none(e, index)) a->set_color_index(index);
 }
 bool set_color(ENTITY* e, const TsCmColor& c, bool subents) {
     if (!e) return false;
@@ -80,10 +89,9 @@
     // Faces and edges get the body's colour over any they had; for entities other than bodies the
     // flag has no effect.
     if (subents)
-        if (auto* b = dynamic_cast<BODY*>(e)) {
-            for (ENTITY* f : b->entities(GK_FACE)) set_one(f, c.colorIndex());
-            for (ENTITY* ed : b->entities(GK_EDGE)) set_one(ed, c.colorIndex());
-        }
+        if (auto* b = dynamic_cast<BODY*>(e))
+            for (gkr_kind kind : {GK_FACE, GK_EDGE})
+                for (ENTITY* sub : b->entities(kind)) set_one(sub, c.colorIndex());
     return true;
 }
 bool remove_color(ENTITY* e) {
@@ -116,12 +124,11 @@
 
 // ---- the colour attribute
 int ATTRIB_MODELER_COLOR::identity(int level) const {
-    // This class is level 2 of the hierarchy, and level 0 asks for the most derived type. Negative
-    // levels count towards the base: -1 becomes level 0 of ATTRIB. Level 3 and above do not exist
-    // here and give -1.
-    if (level == 0 || level == 2) return ATTRIB_MODELER_COLOR_TYPE;
-    if (level < 0) return ATTRIB::identity(level + 1);
-    return level > 2 ? -1 : ATTRIB::identity(level);
+    // Level 0 asks for the most derived type. Levels above this class's own do not exist here and
+    // give -1. Negative levels count towards the base: -1 becomes level 0 of ATTRIB.
+    if (level == 0 || level == kColorLevel) return ATTRIB_MODELER_COLOR_TYPE;
+    if (level > kColorLevel) return -1;
+    return ATTRIB::identity(level < 0 ? level + 1 : level);
 }
 void ATTRIB_MODELER_COLOR::roll_swap(ENTITY* other) {
     ATTRIB::roll_swap(other);
@@ -131,9 +138,8 @@
 }
 void ATTRIB_MODELER_COLOR::save(ENTITY_LIST& list) const {
     save_begin(0);
-    // The name must match the one given to g_color_def and the level the one in identity. The base
-    // data comes before the index, the order in which restore_common reads them.
-    write_id_level("modeler_color", 2);
+    // The base data comes before the index, the order in which restore_common reads them.
+    write_id_level(kColorName, kColorLevel);
     ATTRIB::save_common(list);
     write_int(index_);
     save_end(list);
@@ -148,6 +154,6 @@
 void ATTRIB_MODELER_COLOR::split_owner(ENTITY* piece) {
     // A piece that already has a colour keeps it; otherwise it takes this one. Copies follow the
     // same rule.
-    if (!color_of(piece)) new ATTRIB_MODELER_COLOR(piece, index_);
+    attach_if_none(piece, index_);
 }
 void ATTRIB_MODELER_COLOR::copy_owner(ENTITY* copy) { split_owner(copy); }
